The soak run says too little when something goes wrong. Every log message is thrown away while it plays, so a million frames full of warnings or errors look the same as a clean run. Memory is known only after the first tenth and at the end, so steady growth cannot be told from a single jump, and a long run stays silent until it finishes. Show how frames, memory, finished levels and logged problems develop during the run, and say at the end what was logged. Keep the existing result line and its format on stdout as they are.

The run installs a sink whose body is empty, so info lines, warnings and errors all vanish between `log::setSink` at the start and `log::setSink(previous)` after the session is gone. Silencing the info lines makes sense, because a million frames of chatter would bury the result. Dropping warnings and errors is different: they are the most likely explanation for a bad number. A run that logs the same error on each level replay currently prints the same kind of result as a run that logs none.

The memory figures have a similar gap. `rssStart` is read after the first timed stretch and `rssEnd` after the last one, and between them a single `runFrames(frames - 2 * tenth)` call covers the whole middle. If `rssEnd` is higher, those two readings cannot tell a leak that grows with every replay from one step when some later content is first loaded. Nothing is printed during that call either, so someone watching cannot tell whether the autoplayer is still finishing levels.

For the log I keep the sink but make it selective. Info still goes nowhere. Each warning and each error increments a count for its own level, and its text is kept if it differs from those already held, up to five texts per level. Forwarding to the previous sink would be simpler, but a message repeated on every frame would then flood the terminal and add its output cost to the timed stretches. Storing every message would be worse, because the run would grow the very memory it measures. With the limit, a level holds at most five strings however long the run is.

Keeping warnings and errors apart matters because of that limit. With one shared list, five different early warnings would use up the space and the first error would be only a number. With two tallies, the first error text is always kept. The limit still has a cost: a sixth different warning is counted but its text is lost. I accept that, since the count shows that there were more and the earliest texts are usually the most useful ones.

For the course of the run I split the middle into eight parts and read the memory after each. The boundaries are computed as `middle * part / middleParts` and the next such value, so the parts always add up to exactly `middle`, even when it is not divisible by eight. `GameSession::runFrames` is already called several times on one session, so more and shorter calls should play the same frames; its body is probably a plain loop, which is worth confirming. The two timed stretches keep their length, and the progress lines are printed outside them.

With a million frames, the present code takes readings at frames 100000 and 1000000 and shows them only at the end. The new code prints progress at 100000, then at every further 100000 up to 900000, and finally at 1000000, which makes ten lines. With 25 frames the tenth is 2 and the middle is 21, so the middle boundaries fall at frames 4, 7, 9, 12, 15, 17, 20 and 23, with the first line at 2 and the last at 25. With fewer than eight frames the tenth is 0 and some middle parts are empty, which only repeats a frame number.

As a logging example, suppose the run logs one warning text three times and a single error. Today neither appears anywhere. Afterwards the closing lines give `warnings=3` followed by that one text, and `errors=1` followed by its text. A clean run prints both counts as 0, so silence is stated and does not have to be guessed. The closing tallies are printed after the session has been destroyed, so messages from `quit()` and the teardown are included, although the last progress line comes too early to count them.

All the new output goes to stderr. The `bench soak` line on stdout may well be read by a script, so its fields, order and format stay as they are, and so do the two benchmark counters. Each progress line carries the warning and error counts as well, which shows roughly when trouble began and whether it coincides with a rise in memory. Where the resident size cannot be read, the helper returns -1, and the progress lines show that value just as the result line does.

The sink now refers to tallies that are local to the iteration, so they are declared before the session and the previous sink is restored before they go away. The header comment also has to change, because it says memory is read only twice. A short run with a small `TOPPLE_SOAK_FRAMES` should confirm that there are ten progress lines, that the last one names the full frame count, and that stdout still holds the same result line. A temporary repeated warning would confirm that its count rises while its text appears once.

@@ -1,19 +1,25 @@
 // Long play: the autoplayer plays the real content headless for a million frames (the last level
 // replays for most of them, with crashes, continues and restarts), and the frame rate and the
 // memory at the end must match those at the start. The first and the last tenth of the run are
-// timed; the resident memory is read after the first tenth and at the end.
+// timed; the resident memory is read after the first tenth, at eight points of the middle and at
+// the end.
 //
 // Prints: bench soak frames=N first_fps=A last_fps=B rss_start_kb=C rss_end_kb=D levels=L.
+// On stderr: a progress line at each memory reading, and at the end how many warnings and errors
+// were logged, with the first different texts of each.
 // TOPPLE_SOAK_FRAMES sets N (default 1000000).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/game_session.h"
@@ -35,6 +41,26 @@
   return -1;
 }
 
+// The messages logged at one level: all are counted, but only the first few different texts are
+// kept, so that a message repeated for the whole run does not grow the memory being measured.
+struct LogTally {
+  static constexpr std::size_t textsKept = 5;
+
+  std::int64_t count = 0;
+  std::vector<std::string> texts;
+
+  void add(std::string_view message) {
+    ++count;
+    if (texts.size() < textsKept && std::find(texts.begin(), texts.end(), message) == texts.end())
+      texts.emplace_back(message);
+  }
+};
+
+void printTally(const char* level, const LogTally& tally) {
+  std::fprintf(stderr, "soak log %s=%lld\n", level, static_cast<long long>(tally.count));
+  for (const std::string& text : tally.texts) std::fprintf(stderr, "soak log %s: %s\n", level, text.c_str());
+}
+
 // Frames per second of wall time over `count` frames.
 double runTimed(app::GameSession& session, std::int64_t count) {
   const auto start = std::chrono::steady_clock::now();
@@ -50,19 +76,38 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("topple-soak-" + std::to_string(::getpid()));
     std::ostringstream report;
-    const log::Sink previous = log::setSink([](log::Level, std::string_view) {});
+    LogTally warnings;
+    LogTally errors;
+    const log::Sink previous = log::setSink([&](log::Level level, std::string_view message) {
+      if (level == log::Level::Warning) warnings.add(message);
+      if (level == log::Level::Error) errors.add(message);
+    });
     app::SessionOptions options{app::defaultAssetsDir(), data, 3, nullptr, false};
     auto autoplayer = std::make_unique<app::Autoplayer>(3, report);
     app::Autoplayer* player = autoplayer.get();
     options.input = std::move(autoplayer);
     auto session = std::make_unique<app::GameSession>(std::move(options));
     player->watch(session->engine());
+    const auto printProgress = [&](std::int64_t frame, long residentKb) {
+      std::fprintf(stderr, "soak progress frame=%lld rss_kb=%ld levels=%d warnings=%lld errors=%lld\n",
+                   static_cast<long long>(frame), residentKb, player->finishedLevels(),
+                   static_cast<long long>(warnings.count), static_cast<long long>(errors.count));
+    };
 
     const double firstFps = runTimed(*session, tenth);
     const long rssStart = residentKilobytes();
-    session->runFrames(frames - 2 * tenth);
+    printProgress(tenth, rssStart);
+    constexpr std::int64_t middleParts = 8;
+    const std::int64_t middle = frames - 2 * tenth;
+    for (std::int64_t part = 0; part < middleParts; ++part) {
+      const std::int64_t from = middle * part / middleParts;
+      const std::int64_t to = middle * (part + 1) / middleParts;
+      session->runFrames(to - from);
+      printProgress(tenth + to, residentKilobytes());
+    }
     const double lastFps = runTimed(*session, tenth);
     const long rssEnd = residentKilobytes();
+    printProgress(frames, rssEnd);
     session->quit();
     session.reset();
     log::setSink(previous);
@@ -72,6 +117,8 @@
     std::printf("bench soak frames=%lld first_fps=%.0f last_fps=%.0f rss_start_kb=%ld rss_end_kb=%ld levels=%d\n",
                 static_cast<long long>(frames), firstFps, lastFps, rssStart, rssEnd, player->finishedLevels());
     std::fflush(stdout);
+    printTally("warnings", warnings);
+    printTally("errors", errors);
   }
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
